The table tests for failed writes and for leftover temporary files clean only a few fixed names out of the program folder between rows. If a row leaves any other file behind, the following rows start with it and can fail for something they did not cause. Each row of these two tests should start in an empty folder, so that a failure points at the row responsible.

Both loops run all their rows in the single directory dir.path, so each row has to undo what the one before it did to the folder. The failed-write loop does this with remove_all(dataFile()), which covers AppData.dat, whether it is a file or a folder. The leftover loop removes exactly "AppData.dat.tmp" and "AppData.dat.new". Neither covers the names that the current writer gives its temporary files, which are "AppData.dat.", 16 hex digits and ".tmp". Those are the files most likely to stay behind if the writer regresses.

Suppose a row of the failed-write test ends with AppData.dat and AppData.dat.00f3a2c4b19e7d05.tmp in the folder. With the present line, the next iteration deletes AppData.dat and keeps the other file. If that row then calls storeBytes(kPrevious), it starts with two entries instead of one. The leftover loop behaves the same way: a surviving file with hex digits in its name is still there when the next row calls storeBytes(kTypical). The checks later in these loops probably count or list the folder's entries, so the second row would fail too, under its own SCOPED_TRACE text. With the folder emptied first, both examples start from zero entries, and storeBytes makes that one.

I could add the missing name to each loop, but the digits differ from write to write, so a fixed list cannot cover them. Matching the names with IsTemporaryFileNameOf would tie the cleanup to the same rule that the writer follows, and a mistake in that rule would then hide itself. Removing whatever is in the folder needs no knowledge of names. A fresh TempDir per row would also work, but the fixture owns dir and derives backend.folder and appDir from it, so I would have to repeat that setup. A small function next to kTypical, called by both loops, is simpler.

Two details matter inside it. The standard leaves it unspecified whether a directory_iterator notices entries removed after it was created, so I collect the paths first and delete them in a second loop. A leftover may also be read-only, and Windows refuses to delete such a file, so I add owner_write to each entry before remove_all. I use the overloads that throw, because a folder that cannot be emptied should stop the test instead of passing its contents on to the next row. The directory itself stays, since the fixture's paths point at it.

No expectation changes, and with a writer that cleans up after itself the rows should see the same starting state as before. The one difference is that the leftover loop now creates AppData.dat anew in each row instead of overwriting the previous row's file, and storeBytes writes the whole content in either case. The comments above the old removals explain only the folders, so they have to be reworded to say that files go as well.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kTypical = "1,80,3,0,5,2,1,1.00,4500,3000,6000,4200,0,1\r\n";
+
+// Empties the folder between the rows of a test, whatever the names in it, so that a file left
+// behind by one row cannot make the next one fail.
+void EmptyFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Listed before anything is removed, since it is unspecified whether a directory_iterator
+  // notices entries that go while it is in use.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) {
+    // Windows refuses to delete a read-only file.
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(entry);
+  }
+}
 
 TEST_F(SettingsTest, WritesTheFourteenFieldsAsOneLineInPlaceOfTheOldFile) {
   struct Case {
@@ -98,8 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Also removes the folder that a row may have created under the file's name.
-    std::filesystem::remove_all(dataFile());
+    // Removes the folder that a row may have created under the file's name, and any temporary file
+    // that a row wrongly left, which would otherwise be held against this row.
+    EmptyFolder(dir.path);
     backend.messages.clear();
     if (c.previousFile) storeBytes(kPrevious);
     // Set or cleared in each row, so that one row's cause of failure does not reach the next.
@@ -184,10 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.folder ? ", a folder" : ", read-only"));
-    // Folders survive the write by design of the cases, so they are removed here before the next
-    // row.
-    fs::remove_all(dir.path / "AppData.dat.tmp");
-    fs::remove_all(dir.path / "AppData.dat.new");
+    // Folders survive the write by design of the cases, and a file may survive it by mistake.
+    // Neither may reach the next row.
+    EmptyFolder(dir.path);
     backend.messages.clear();
     storeBytes(kTypical);
     const fs::path leftover = dir.path / c.name;
